When one of the colour checks on a rendered card or table fails, the test output says only that the check was false. It does not give the colour that was drawn, the pixel that was sampled, or which saved picture the sample belongs to. Whoever looks into the failure has to work out the position from the view's corners and then open the PNG files by hand. A failed colour check should report the picture, the pixel position and the colour found there. The limits that decide each colour should stay as they are.

PixelOf turns a point of a view into a column and a row of the screen and returns only the `Rgba8` found there. Light, Greyed, Blue and Green each reduce that colour to a `bool`. By the time EXPECT_TRUE sees the result, the position and the channel values are gone, so GoogleTest can print only the expression text and the fact that it was false. For a test that judges pictures, those are the facts a reader needs first. A face that is slightly too dark and a sample that lands on the table produce the same report.

The picture matters as well. Save writes a file and prints its absolute path, but nothing connects a later sample to that file. One test can save several pictures, and a check shared between them would fail on the same source line for each one. So I want the sample to carry the file name along with the position.

The cause is the narrow type that passes between PixelOf and the predicates, so that is where I change things. PixelOf returns a small Sample with the colour, the column, the row and the picture name, and the predicates return `::testing::AssertionResult` instead of `bool`. EXPECT_TRUE accepts such a result directly and prints its message on failure, so checks written as `Light(PixelOf(...))` keep their form. The alternative is to append a message to every expectation, but that would repeat the sampling call or need a local variable at each check, and the next check someone writes could easily leave it out.

Take a sample at x = 40.7 and y = 644 on a screen 900 high, with the colour (30, 70, 160), and suppose it is given to Light. Today the column is 40, the row is 900 - 1 - 644 = 255, and Light returns plain false because 30 is not above 215. With the change the same column and row are read and the outcome is still false, but its message is "card_views.png, pixel (40, 255): colour (30, 70, 160)". A colour of (220, 220, 205) passes Light before and after, because all three comparisons are copied unchanged. The same holds for the limits in Greyed, Blue and Green.

The row in the message counts from the top, because it is the value handed to Pixel. Image viewers usually count rows the same way, so the position can probably be looked up in the PNG directly. The channels need a cast to int before they are streamed: as 8-bit values they would otherwise be written as characters, and the colour would be unreadable.

Save has to record the file name before its assertion. ASSERT_TRUE returns from the helper when the PNG cannot be written, and the calling test then continues to its pixel checks. If the name were stored after the assertion, those checks would report the previous picture, which is worse than reporting none. Stored first, the name identifies the intended picture, and the failed save is reported separately. Before any Save the name is empty, and the message then starts at the comma. I accept that, since a sample without a picture still has its position and colour.

One shared helper builds the message, so the four predicates cannot drift apart in wording. The text is neutral: it states what was found and not what was wanted, because the expression GoogleTest prints already names the predicate. This also keeps it correct for an EXPECT_FALSE on the same result.

The report itself needs a check, or it could lose its contents while every colour test still passes. The face-down card in the row suits this. It is already required to be Blue, which means its blue exceeds its red by more than 40. Blue cannot exceed 255, so red is below 215 and Light must reject the pixel. The test can therefore ask Light about that sample, expect a negative outcome and compare the whole message with the sample's own values, without assuming any exact shade from the theme art.

@@ -126,13 +126,24 @@
     // A failed save is a fatal assertion, but that leaves just this helper; the calling test runs
     // on to its pixel checks.
     void Save(const std::string& file) {
+        // Noted before the assertion, so that checks after a failed save do not name an older file.
+        m_picture = file;
         ASSERT_TRUE(m_renderer->SavePng(file));
         std::cout << "wrote " << std::filesystem::absolute(file) << "\n";
     }
 
+    // A colour read from the screen and where it was found: the column from the left, the row
+    // from the top and the picture saved last.
+    struct Sample {
+        engine::render::Rgba8 colour;
+        int column;
+        int row;
+        std::string picture;
+    };
+
     // The colour drawn at a point of a view, given as fractions of its width and height from
     // its bottom-left corner.
-    engine::render::Rgba8 PixelOf(const engine::RectTransform& view, float across, float up) const {
+    Sample PixelOf(const engine::RectTransform& view, float across, float up) const {
         // Corner 0 is the bottom left and corner 2 the top right. The fractions are not clamped,
         // so a value above 1 samples beside the view.
         const auto corners = view.GetWorldCorners();
@@ -140,18 +151,39 @@
         const float y = corners[0].y + up * (corners[2].y - corners[0].y);
         // World y grows upwards while pixel rows count down from the top. On a screen 900 high, y
         // = 0 reads row 899 and y = 899 reads row 0.
-        return m_renderer->screen().Pixel(static_cast<int>(x),
-                                          m_renderer->height() - 1 - static_cast<int>(y));
-    }
-
-    static bool Light(engine::render::Rgba8 p) { return p.r > 215 && p.g > 215 && p.b > 200; }
+        const int column = static_cast<int>(x);
+        const int row = m_renderer->height() - 1 - static_cast<int>(y);
+        return {m_renderer->screen().Pixel(column, row), column, row, m_picture};
+    }
+
+    // The result of a colour predicate, with the sample described for the report of a failure.
+    static ::testing::AssertionResult Outcome(bool matches, const Sample& sample) {
+        const engine::render::Rgba8 p = sample.colour;
+        // Without the casts the 8-bit channels would be written as characters.
+        return ::testing::AssertionResult(matches)
+               << sample.picture << ", pixel (" << sample.column << ", " << sample.row
+               << "): colour (" << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
+               << static_cast<int>(p.b) << ")";
+    }
+
+    static ::testing::AssertionResult Light(const Sample& sample) {
+        const engine::render::Rgba8 p = sample.colour;
+        return Outcome(p.r > 215 && p.g > 215 && p.b > 200, sample);
+    }
     // Accepts a middling red from 121 to 199 with blue less than 30 away from it, which keeps out
     // both a bright face and a strongly blue back.
-    static bool Greyed(engine::render::Rgba8 p) {
-        return p.r < 200 && p.r > 120 && std::abs(p.r - p.b) < 30;
-    }
-    static bool Blue(engine::render::Rgba8 p) { return p.b > p.r + 40 && p.b > p.g + 20; }
-    static bool Green(engine::render::Rgba8 p) { return p.g > p.r + 40 && p.g > p.b + 20; }
+    static ::testing::AssertionResult Greyed(const Sample& sample) {
+        const engine::render::Rgba8 p = sample.colour;
+        return Outcome(p.r < 200 && p.r > 120 && std::abs(p.r - p.b) < 30, sample);
+    }
+    static ::testing::AssertionResult Blue(const Sample& sample) {
+        const engine::render::Rgba8 p = sample.colour;
+        return Outcome(p.b > p.r + 40 && p.b > p.g + 20, sample);
+    }
+    static ::testing::AssertionResult Green(const Sample& sample) {
+        const engine::render::Rgba8 p = sample.colour;
+        return Outcome(p.g > p.r + 40 && p.g > p.b + 20, sample);
+    }
 
     NativeStandIn m_native;
     std::unique_ptr<engine::render::SoftwareRenderer> m_renderer;
@@ -159,6 +191,8 @@
     std::unique_ptr<engine::UiSystem> m_ui;
     engine::RectTransform* m_canvas = nullptr;
     Picture m_background;
+    // The file named by the last Save call, empty before the first.
+    std::string m_picture;
     // Owns the cards that the views refer to by raw pointer. It is destroyed with the fixture,
     // after TearDown has taken down the canvas and its views.
     std::vector<std::unique_ptr<Card>> m_cards;
@@ -216,6 +250,15 @@
     EXPECT_TRUE(Light(PixelOf(*rowViews[0]->rectTransform(), 0.85f, 0.1f)));
     EXPECT_TRUE(Greyed(PixelOf(*rowViews[2]->rectTransform(), 0.85f, 0.1f)));
     EXPECT_TRUE(Blue(PixelOf(*rowViews[3]->rectTransform(), 0.2f, 0.3f)));
+    // The same blue pixel has too little red to be light, so Light must turn it down, and its
+    // message must say what was sampled.
+    const Sample back = PixelOf(*rowViews[3]->rectTransform(), 0.2f, 0.3f);
+    const ::testing::AssertionResult notLight = Light(back);
+    EXPECT_FALSE(notLight);
+    EXPECT_EQ(std::string(notLight.message()),
+              "card_views.png, pixel (" + std::to_string(back.column) + ", " +
+                  std::to_string(back.row) + "): colour (" + std::to_string(back.colour.r) + ", " +
+                  std::to_string(back.colour.g) + ", " + std::to_string(back.colour.b) + ")");
     // A fifth of a card's width past the right edge of the first card falls in the gap before the
     // second.
     EXPECT_TRUE(Green(PixelOf(*rowViews[0]->rectTransform(), 1.2f, 0.5f)));
